The tests that run vqquery trust the child process too much. If the tool hangs, the wait has no time limit and the test program blocks with it. If the wait itself fails, the run counts as exit code 0. A crash and a failed start both show up as -1. When a check fails, the output often does not say which command ran or how it ended. A hung tool should fail its test within a bounded time, these endings should be told apart, and a failed test should report its runs. The sql runs whose exit code is ignored should be checked too.

These tests are only as reliable as the code that starts vqquery and collects its result. At present Run spawns the tool, calls waitpid once, turns the status into ExitCode and reads the two output files. This works when the tool exits normally. The weak spots are the cases where it does not, and those are the cases in which a test most needs to say something useful.

The most visible gap is the wait. waitpid is called with options 0, and the comment above it says that it blocks without a timeout. If a change to the tool makes it loop on some query file, the test never fails. The test program stops there, later tests do not run, and somebody has to kill it from outside and guess which command was responsible.

The second gap is less obvious. The return value of waitpid is ignored and Status starts at 0. If the call fails, Status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. This can happen when the test program inherits an ignored SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD. A test that expects success would get its 0 from a status that was never delivered.

The third gap is that -1 covers two different things. A tool that could not be spawned and a tool that died by a signal both leave ExitCode at -1. The spawn case also trips the check on Spawned, but a crash leaves only a wrong number, and neither the signal nor the command appears in the result.

I want to keep ExitCode as it is, because the tests compare it directly and -1 is a sound value for a run without an exit code. Beside it I add End, an enum with NotStarted, WaitFailed, TimedOut, Signalled and Exited, and Detail, which holds the error number or the signal where there is one. Encoding the cases as further negative exit codes would be shorter, but each reader would then have to remember what -2 or -3 means.

For the time limit I poll waitpid with WNOHANG, sleep 5 milliseconds between attempts, and compare against a steady_clock deadline. An alarm signal would be the other obvious way, but it acts on the whole test process and can interrupt unrelated calls. Polling keeps everything local and costs at most a few milliseconds per run. The limit for the tool is 60 seconds, which is meant to be far above what these small query files need even on a slow machine, so only a real hang should reach it.

When the deadline passes, the child gets SIGKILL and the next waitpid blocks, which is safe because the child cannot ignore that signal. There is a small race: the program may exit between the last poll and the kill. In that case the status still says that it exited, so I look at WIFEXITED first and report Exited with the real code. Only a child that died by a signal after my kill counts as TimedOut. An interrupted waitpid is simply repeated, and any other failure becomes WaitFailed with its errno.

Two examples show the difference. If waitpid fails with ECHILD, the present lines give ExitCode 0, while the new ones give End WaitFailed, ExitCode -1 and the error number in Detail. If the tool is killed by signal 9, ExitCode is -1 both before and after, but the new result also says Signalled with Detail 9, and its description reads "ended by signal 9".

The other half of the problem is what a failed check prints. In UsageErrors the two checks inside the loop carry no message at all, so a failure does not say whether {"show"} or {"sql", "x.vqq", "--server-type", "two"} caused it. In SqlFollowsTheTimeZone the messages print only standard output, which is probably empty if the tool refuses the file, while the explanation would be on standard error.

I could append a description to every assertion in the file, but that is easy to forget in the next test. Instead the fixture keeps each result of Run, and TearDown reports them in order if the test has failed. Each entry gives the command with its arguments and environment additions, the way it ended, and both streams with control characters escaped. I use ADD_FAILURE for this so that the text reaches the same reports as the failed checks. It sits behind HasFailure, so it can never turn a passing test into a failing one. In the UsageErrors loop I also add a SCOPED_TRACE with the argument list, because there the list is what identifies the failing case.

To test this machinery I need a program that hangs or dies on demand, and vqquery should do neither. So the spawning code moves into RunProgram, which takes the program and the time limit as parameters. Run keeps its signature and its default environment, so existing calls stay as they are. Run also requires that the tool ends as Exited, and this takes over from the old check on Spawned: a failed spawn still fails the test, and now so do a crash, a timeout and a failed wait. RunProgram makes no such demand, since the new tests provoke bad endings deliberately.

Three runs deserve a sharper check as well. Other in SqlRawKeepsTheMacros, and Utc and East in SqlFollowsTheTimeZone, look at the SQL text but never at ExitCode. For Other the first check only demands that "#F_" is absent, which empty output satisfies too. All three are expected to deliver a complete query, so exit code 0 follows, and I check it with standard error as the message.

The new tests use /bin/sh with shell builtins, so they do not depend on other utilities. One script reads a line from standard input, prints it together with a variable from the environment additions, writes to standard error and exits with 7, which pins ExitCode and both streams. One kills itself with SIGKILL, which must come back as Signalled and not as TimedOut, even though the time limit uses the same signal. One loops forever under a limit of 200 milliseconds and must come back as TimedOut, and no earlier than that limit.

I leave two things out of those tests on purpose. The hanging script prints nothing and its output is not compared, because on a loaded machine the shell might be killed before it could print anything. A missing program is not tested either, since POSIX allows an implementation to report it as exit code 127 from the child instead of an error from posix_spawn. The remaining changes are to comments: the one on environ has to name RunProgram, which now walks the environment, and the one on argv[0] has to speak of the program instead of the tool.

@@ -7,23 +7,42 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
-// The process environment, walked in Run to build the child's; it is declared here rather than
-// taken from a header.
+// The process environment, walked in RunProgram to build the child's; it is declared here rather
+// than taken from a header.
 extern char** environ;
 
 namespace {
 
+// Far more time than the small query files here need; only a hung tool runs into it.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// The ways a run can end. Only Exited comes with an exit code.
+enum class TEnd { NotStarted, WaitFailed, TimedOut, Signalled, Exited };
+
 struct TRun {
-    // Stays -1 when the spawn fails or the tool ends by a signal, so either case shows up as a
-    // wrong exit code.
+    TEnd End = TEnd::NotStarted;
+    // Stays -1 unless the program exits by itself, so every other end shows up as a wrong exit
+    // code.
     int ExitCode = -1;
+    // The error number after NotStarted and WaitFailed, the signal after Signalled, otherwise 0.
+    int Detail = 0;
+    // The program, its arguments and the environment additions, in printable form.
+    std::string Command;
     std::string Out;
     std::string Err;
 };
@@ -37,11 +56,87 @@
     return File.readAll().toStdString();
 }
 
+std::string DescribeEnd(const TRun& Run) {
+    switch (Run.End) {
+    case TEnd::NotStarted:
+        return std::string("not started: ") + std::strerror(Run.Detail);
+    case TEnd::WaitFailed:
+        return std::string("wait failed: ") + std::strerror(Run.Detail);
+    case TEnd::TimedOut:
+        return "killed at the time limit";
+    case TEnd::Signalled:
+        return "ended by signal " + std::to_string(Run.Detail);
+    case TEnd::Exited:
+        break;
+    }
+    return "exit code " + std::to_string(Run.ExitCode);
+}
+
+// The whole run for a failure report. The streams are quoted and escaped, so that empty output,
+// tabs and line ends can be seen.
+std::string Describe(const TRun& Run) {
+    return Run.Command + "\n  end: " + DescribeEnd(Run) +
+           "\n  stdout: " + ::testing::PrintToString(Run.Out) +
+           "\n  stderr: " + ::testing::PrintToString(Run.Err);
+}
+
+// Waits for the child and notes in Result how it ended. A child that is still running at the
+// limit is killed, so a hung program fails its test instead of blocking the test runner.
+void WaitForEnd(pid_t Pid, std::chrono::milliseconds Limit, TRun& Result) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    bool Killed = false;
+    for (;;) {
+        int Status = 0;
+        // Once killed, the child is certain to end, so that wait may block.
+        const pid_t Waited = waitpid(Pid, &Status, Killed ? 0 : WNOHANG);
+        if (Waited == Pid) {
+            // A program that exits just before the kill reaches it still counts as exited.
+            if (WIFEXITED(Status)) {
+                Result.End = TEnd::Exited;
+                Result.ExitCode = WEXITSTATUS(Status);
+            } else if (Killed) {
+                Result.End = TEnd::TimedOut;
+            } else {
+                Result.End = TEnd::Signalled;
+                Result.Detail = WTERMSIG(Status);
+            }
+            return;
+        }
+        if (Waited < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            Result.End = TEnd::WaitFailed;
+            Result.Detail = errno;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Pid, SIGKILL);
+            Killed = true;
+        } else {
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+}
+
 class VQQueryTool : public ::testing::Test {
 protected:
     // Every file a test writes, including the tool's three standard streams, goes into this
     // directory and is removed with the fixture.
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    // Once a check has failed, every run of the tool in the test is reported, in order. This is
+    // itself a failure, so that the text reaches the same reports as the failed check.
+    void TearDown() override {
+        if (!HasFailure() || FRuns.empty()) {
+            return;
+        }
+        std::string Report;
+        for (const TRun& Done : FRuns) {
+            Report += "\n" + Describe(Done);
+        }
+        ADD_FAILURE() << "Runs of the tool in this test:" << Report;
+    }
 
     QString Path(const char* Name) const { return FDir.filePath(QString::fromUtf8(Name)); }
 
@@ -55,9 +150,20 @@
     }
 
     // Runs vqquery with the arguments, standard input and environment
-    // additions; output goes through files so that no pipe can fill up.
+    // additions. The tool has to exit by itself, whatever code a test expects.
     TRun Run(const std::vector<std::string>& Args, const std::string& Input = {},
              const std::map<std::string, std::string>& Env = {{"TZ", "UTC0"}, {"LC_ALL", "C"}}) {
+        FRuns.push_back(RunProgram(VQQUERY_BINARY, Args, Input, Env, RunLimit));
+        const TRun& Result = FRuns.back();
+        EXPECT_TRUE(Result.End == TEnd::Exited) << DescribeEnd(Result);
+        return Result;
+    }
+
+    // Runs any program for at most Limit and accepts every way it can end;
+    // output goes through files so that no pipe can fill up.
+    TRun RunProgram(const std::string& Program, const std::vector<std::string>& Args,
+                    const std::string& Input, const std::map<std::string, std::string>& Env,
+                    std::chrono::milliseconds Limit) {
         // Standard input is always a file, empty unless Input is given, so the tool never reads
         // from the test runner's terminal.
         const QString InName = Write("stdin.txt", QByteArray::fromStdString(Input));
@@ -72,10 +178,10 @@
                                          0600);
         posix_spawn_file_actions_addopen(&Actions, 2, ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        // The tool path is also argv[0]. Argv points into these strings, so Strings must not grow
-        // after the loop below, because a reallocation would move short strings away from the
+        // The program path is also argv[0]. Argv points into these strings, so Strings must not
+        // grow after the loop below, because a reallocation would move short strings away from the
         // stored pointers.
-        std::vector<std::string> Strings{VQQUERY_BINARY};
+        std::vector<std::string> Strings{Program};
         Strings.insert(Strings.end(), Args.begin(), Args.end());
         std::vector<char*> Argv;
         for (std::string& S : Strings) {
@@ -102,26 +208,28 @@
         }
         Envp.push_back(nullptr);
         TRun Result;
+        Result.Command = Program + " " + ::testing::PrintToString(Args) + " with environment " +
+                         ::testing::PrintToString(Env);
         pid_t Pid = 0;
         // posix_spawn runs the given path without a PATH search and returns an error number
         // instead of setting errno; the file actions are not needed once it returns.
         const int Spawned =
-            posix_spawn(&Pid, VQQUERY_BINARY, &Actions, nullptr, Argv.data(), Envp.data());
+            posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
         posix_spawn_file_actions_destroy(&Actions);
-        EXPECT_EQ(Spawned, 0);
         if (Spawned != 0) {
+            // End is still NotStarted, and the output files may be those of an earlier run.
+            Result.Detail = Spawned;
             return Result;
         }
-        int Status = 0;
-        // Blocks without a timeout until the tool ends.
-        waitpid(Pid, &Status, 0);
-        Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        WaitForEnd(Pid, Limit, Result);
         Result.Out = ReadAll(Path("stdout.txt"));
         Result.Err = ReadAll(Path("stderr.txt"));
         return Result;
     }
 
     QTemporaryDir FDir;
+    // The results of Run in call order, for the report in TearDown.
+    std::vector<TRun> FRuns;
 };
 
 // The conditions of a query file, with only the properties they need; the
@@ -161,6 +269,46 @@
 
 } // namespace
 
+// The next three tests check RunProgram itself. They use shell builtins only, because the tool
+// offers no way to crash or hang on request.
+TEST_F(VQQueryTool, RunProgramCollectsCodeAndStreams) {
+    const TRun Result = RunProgram(
+        "/bin/sh", {"-c", "read Line; echo \"$Line $WORD\"; echo oops >&2; exit 7"}, "input\n",
+        {{"TZ", "UTC0"}, {"WORD", "added"}}, RunLimit);
+    EXPECT_TRUE(Result.End == TEnd::Exited) << Describe(Result);
+    EXPECT_EQ(Result.ExitCode, 7);
+    EXPECT_EQ(Result.Detail, 0);
+    EXPECT_EQ(Result.Out, "input added\n");
+    EXPECT_EQ(Result.Err, "oops\n");
+    // The report names the program and the way it ended.
+    const std::string Text = Describe(Result);
+    EXPECT_NE(Text.find("/bin/sh"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("exit code 7"), std::string::npos) << Text;
+}
+
+TEST_F(VQQueryTool, RunProgramTellsASignalFromATimeout) {
+    // SIGKILL is also what the time limit sends, yet here the program ends long before it.
+    const TRun Result = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$; exit 0"}, {},
+                                   {{"TZ", "UTC0"}, {"LC_ALL", "C"}}, RunLimit);
+    EXPECT_TRUE(Result.End == TEnd::Signalled) << Describe(Result);
+    EXPECT_EQ(Result.Detail, SIGKILL);
+    EXPECT_EQ(Result.ExitCode, -1);
+    EXPECT_EQ(Result.Out, "before\n");
+    EXPECT_EQ(DescribeEnd(Result), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(VQQueryTool, RunProgramStopsAHungProgram) {
+    const std::chrono::milliseconds Limit(200);
+    const auto Start = std::chrono::steady_clock::now();
+    const TRun Result = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, {},
+                                   {{"TZ", "UTC0"}, {"LC_ALL", "C"}}, Limit);
+    // The program gets its full time before it is killed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start >= Limit);
+    EXPECT_TRUE(Result.End == TEnd::TimedOut) << Describe(Result);
+    EXPECT_EQ(Result.ExitCode, -1);
+    EXPECT_EQ(DescribeEnd(Result), "killed at the time limit");
+}
+
 TEST_F(VQQueryTool, SqlExpandsTheMacros) {
     const std::string File = Write("media.vqq", MediaQuery()).toStdString();
     const TRun Result = Run({"sql", File, "--server-type", "2"});
@@ -182,6 +330,7 @@
     EXPECT_NE(Result.Out.find("And  m.media_type in ('im' ,'fax') ORDER BY"), std::string::npos);
     // Another server type drops the macros altogether.
     const TRun Other = Run({"sql", File, "--server-type", "4"});
+    EXPECT_EQ(Other.ExitCode, 0) << Other.Err;
     EXPECT_EQ(Other.Out.find("#F_"), std::string::npos);
     // Only p.Role, and two spaces are left before FROM, where server type 2 puts a SUBSTR call.
     EXPECT_NE(Other.Out.find("p.Role,  FROM media"), std::string::npos);
@@ -204,11 +353,13 @@
     // <+01>-1, one hour east of UTC, local midnight comes 3600 seconds earlier, so both bounds
     // drop to 946681200 and 946767600.
     const TRun Utc = Run({"sql", File, "--server-type", "3"});
+    EXPECT_EQ(Utc.ExitCode, 0) << Utc.Err;
     EXPECT_NE(Utc.Out.find("And  ((m.Timestamp BETWEEN 946684800 AND 946771200)) ORDER BY"),
               std::string::npos)
         << Utc.Out;
     const TRun East =
         Run({"sql", File, "--server-type", "3"}, {}, {{"TZ", "<+01>-1"}, {"LC_ALL", "C"}});
+    EXPECT_EQ(East.ExitCode, 0) << East.Err;
     EXPECT_NE(East.Out.find("((m.Timestamp BETWEEN 946681200 AND 946767600))"), std::string::npos)
         << East.Out;
 }
@@ -396,6 +547,8 @@
                                                {"resave", "only-one.vqq"},
                                                {"expand"},
                                                {"check", "x.vqq", "--bogus"}}) {
+        // Names the argument list in the message of a failed check.
+        SCOPED_TRACE(::testing::PrintToString(Args));
         const TRun Result = Run(Args);
         EXPECT_EQ(Result.ExitCode, 2);
         EXPECT_NE(Result.Err.find("usage:"), std::string::npos);
